A caller that wants to move a seeded normal stream past some deviates has to produce them first: `fillNormals` always writes through `out`, so skipping means a throwaway buffer, and every skipped pair costs a logarithm, a root, a sine and a cosine that nobody uses. Let both forms of `fillNormals` accept a null `out`, meaning that the next `count` deviates are discarded. Both generators and the seed cell must end exactly as if the deviates had been written, including any held deviate, and discarding should cost clearly less than filling. Results for a real `out` must not change.

Both forms of `fillNormals` hand `fillNormalsTo` a small lambda that returns a reference into `out`, either `out[k]` or `out[place[k]]`. Nothing in them treats a null `out` specially, so with a positive `count` the lambda forms a reference through a null pointer, which is undefined behaviour. A caller who only wants the stream to move forward therefore needs a real buffer it never reads, or has to call `nextNormal` repeatedly and ignore the results.

The wasted work is larger than the wasted memory. In the batch loop each pair takes a logarithm and gets an angle class, and then its root, sine and cosine are computed. None of that feeds back into the uniform stream, because each pair consumes two uniform deviates whatever their values are. To move past a pair it is enough to draw those two uniforms.

The one exception is the held deviate. `nextNormal` stores the cosine deviate of the latest pair in `cachedValue` and sets `hasCached`, and the batch form is documented to leave the same state that individual calls would. If a skip ends halfway through a pair, the next draw must return that pair's cosine deviate, so exactly one normal deviate has to be computed. When the skip ends on a pair boundary, `nextNormal` still leaves the last cosine in `cachedValue` with `hasCached` false. I want to reproduce that as well, so that the two states compare equal field by field. It costs one logarithm, one root and one cosine per call.

The request has to fit the existing signatures, and a null `out` is the natural way to say that no output is wanted. No valid call loses its meaning, since a null `out` with a positive `count` has no defined result today. A null `out` with a `count` of zero can occur when an empty container supplies the pointer, and it must remain a call that does nothing. The new path gives that result, because with zero deviates left it neither consumes a held deviate nor enters its loop.

The shortest solution would be to pass `fillNormalsTo` a lambda that returns a reference to a dummy variable. That would give the right state, but it would keep all the logarithms, sorting and trigonometry, so only the buffer would be saved. A separate function, `skipNormals`, is better. It takes a held deviate first if there is one, then draws uniforms in batches of at most `BATCH_PAIRS` pairs through `fillUniforms`, and computes a cosine deviate only once the last batch is drawn. Drawing through `fillUniforms` also leaves any reseeding from a negative seed cell to the same code that the filling path relies on.

The deviate computed there must match the one from `nextNormal` to the last bit. The radius and angle formulas are currently written out in `nextNormal`, and the angle formula appears again in the batch loop. Adding another copy would invite drift, so I move them into two small helpers, `pairRadius` and `pairAngle`, which `nextNormal` and `skipNormals` both use. The batch loop uses only `pairAngle`, because it deliberately keeps the logarithm apart from the root. The helpers perform the same operations on the same doubles in the same order, and `nextNormal` still draws the radius uniform before the angle uniform, in separate statements. The remark about a deviate of exactly 1.0 moves with the radius formula.

Take a `count` of 5 with nothing held. With a real buffer, three pairs are made from six uniforms, five deviates are written, and the sixth, the third pair's cosine, stays held. With a null `out` the present code runs into the null pointer. In the new path `left` starts at 5, `pairs` is 3, six uniforms are drawn and `left` becomes -1. The cosine deviate is then computed from the fifth and sixth uniforms, and `hasCached` becomes true. The next `nextNormal` returns the sixth deviate of the stream, as it should.

With a deviate already held, the same `count` of 5 uses that one first, so `left` drops to 4. Two pairs and four uniforms follow, `left` reaches 0, and `hasCached` is false. With a `count` of 1 and a deviate held, no uniforms are drawn at all and the seed cell is not touched, which matches a single `nextNormal` call.

A `count` of 1000 with nothing held shows the saving. It needs 500 pairs, drawn as one batch of 256 and one of 244, which is 1000 uniforms either way. Filling computes 500 logarithms, 500 roots, 500 sines and 500 cosines. Skipping computes one logarithm, one root and one cosine. The uniforms still all have to be generated, so the cost remains linear in `count`, but the expensive library calls no longer grow with it.

The placed form gets the same check. Its `place` array only says where deviates go, so when `out` is null it has no role and is not read, and a caller may pass null for it too. The engine fills its samples through the placed form, and with a non-null `out` that call takes the same path as before, with only one pointer comparison in front of it.

A test should run a skip next to the same number of `nextNormal` calls from an identical seed, then compare `s1`, `s2`, `hasCached`, the bits of `cachedValue`, the seed cell and the next few deviates. Useful counts are 0, 1, 2, 5, 511, 512, 513 and something above 1024, each with and without a deviate held at the start. Both forms should be covered, along with a negative seed cell. The existing comparisons of `fillNormals` with `nextNormal` already guard the shared formulas within the batch path.

@@ -6,8 +6,15 @@
 namespace yieldsim {
 namespace {
 
-// Pairs made per batch of fillNormals.
+// Pairs made, or passed over, per batch of fillNormals.
 constexpr int BATCH_PAIRS = 256;
+
+// The radius of a pair, from its first uniform deviate. A deviate of exactly
+// 1.0 gives -0.0 under the root, and so a zero radius.
+double pairRadius(double u1) { return std::sqrt(std::log(u1) * NORMAL_RADIUS_FACTOR); }
+
+// The angle of a pair, from its second uniform deviate.
+double pairAngle(double u2) { return u2 * NORMAL_ANGLE_FACTOR; }
 
 // Classes of angle, in whose order a batch calls the sine and cosine. The
 // library takes different branches for different ranges of the angle, and
@@ -39,8 +46,7 @@
     std::uint16_t classStart[ANGLE_CLASSES + 1] = {};
     for (int i = 0; i < pairs; ++i) {
       logarithm[i] = std::log(static_cast<double>(uniforms[2 * i]));
-      const double u2 = uniforms[2 * i + 1];
-      angle[i] = u2 * NORMAL_ANGLE_FACTOR;
+      angle[i] = pairAngle(uniforms[2 * i + 1]);
       angleClass[i] = static_cast<std::uint16_t>(
           std::min(static_cast<int>(angle[i] * ANGLE_CLASS_SCALE), ANGLE_CLASSES - 1));
       ++classStart[angleClass[i] + 1];
@@ -71,6 +77,32 @@
   }
 }
 
+// Passes over the next `count` deviates, leaving both generators and the seed
+// cell as fillNormalsTo leaves them. Each pair still draws its two uniform
+// deviates, but only the last pair's cosine deviate is made: it is the one
+// that stays in the held field, and it waits there for the next draw when the
+// count ends halfway through the pair.
+void skipNormals(NormalGenerator& normal, UniformGenerator& uniform, std::int16_t& seedCell,
+                 int count) {
+  int left = count;  // deviates still to pass over
+  if (left > 0 && normal.hasCached) {
+    normal.hasCached = false;
+    --left;
+  }
+  float uniforms[2 * BATCH_PAIRS];
+  while (left > 0) {
+    const int pairs = std::min(BATCH_PAIRS, (left + 1) / 2);
+    fillUniforms(uniform, seedCell, uniforms, 2 * pairs);
+    left -= 2 * pairs;
+    if (left <= 0) {
+      const double r = pairRadius(uniforms[2 * pairs - 2]);
+      const double t = pairAngle(uniforms[2 * pairs - 1]);
+      normal.cachedValue = r * std::cos(t);
+      normal.hasCached = left < 0;
+    }
+  }
+}
+
 }  // namespace
 
 double nextNormal(NormalGenerator& normal, UniformGenerator& uniform, std::int16_t& seedCell) {
@@ -78,11 +110,8 @@
     normal.hasCached = false;
     return normal.cachedValue;
   }
-  const double u1 = nextUniform(uniform, seedCell);
-  // A deviate of exactly 1.0 gives -0.0 here, whose root is a zero radius.
-  const double r = std::sqrt(std::log(u1) * NORMAL_RADIUS_FACTOR);
-  const double u2 = nextUniform(uniform, seedCell);
-  const double t = u2 * NORMAL_ANGLE_FACTOR;
+  const double r = pairRadius(nextUniform(uniform, seedCell));
+  const double t = pairAngle(nextUniform(uniform, seedCell));
   normal.cachedValue = r * std::cos(t);
   normal.hasCached = true;
   return r * std::sin(t);
@@ -90,12 +119,23 @@
 
 void fillNormals(NormalGenerator& normal, UniformGenerator& uniform, std::int16_t& seedCell,
                  double* out, int count) {
+  // A null `out` discards the deviates: the stream moves on by `count` of them,
+  // and the next draw gives the same deviate as if they had been written.
+  if (out == nullptr) {
+    skipNormals(normal, uniform, seedCell, count);
+    return;
+  }
   fillNormalsTo(
       normal, uniform, seedCell, [out](int k) -> double& { return out[k]; }, count);
 }
 
 void fillNormals(NormalGenerator& normal, UniformGenerator& uniform, std::int16_t& seedCell,
                  double* out, const std::uint16_t* place, int count) {
+  // A null `out` discards the deviates here too, and `place` is not read.
+  if (out == nullptr) {
+    skipNormals(normal, uniform, seedCell, count);
+    return;
+  }
   fillNormalsTo(
       normal, uniform, seedCell, [out, place](int k) -> double& { return out[place[k]]; }, count);
 }
